When the store's file is damaged, too long, or holds entries that have to be dropped, the store should keep that file under another name. If that fails at load, for example because the directory is not writable or the disk is full, the next write replaces the file and its contents are lost. For a damaged or too long file, the log even claims that it was moved aside.

Keeping the file should be tried again before the store is written over it, and the log should tell the truth. A second failure must not stop the write, because the login matters more. A failed copy should leave no partial file behind.

The load has two ways of keeping a file that it cannot use as it stands. If only some entries are dropped, it calls `fs::copy_file` to keep a copy and then rewrites the store. If the file gives no store at all, it calls `fs::rename` to move the file to the name from `asideName`. Both calls can fail, and the present code deals badly with each failure.

The copy case at least notices. If `copy_file` returns false, the load warns, sets `dirty_` and returns, and its comment says that the file stays as it is until the store is next written. That is exactly the problem: nothing remembers that a copy is still missing. The next `write()` replaces the file without trying again, and the dropped entries are then in no file.

The rename case does not notice at all. The `ec` filled by `fs::rename` is never read, so both warnings that follow say the file was moved aside, whether it was or not. Someone looking for the damaged file would search under a name that does not exist, while the real file waits in place for the next write to replace it.

This can happen in ordinary conditions, because `write()` itself makes the directory writable. It sets `fs::perms::owner_all` on `directory_` just before writing. So a directory with mode 0500 refuses the copy or the rename at load, and some time later `write()` lifts that obstacle and puts the new store over the file. A full disk that has room again later leads to the same loss in the copy case.

Take a directory with mode 0500 and a `defaults.json` containing `{"token":"abc","price":1e999}`. The number is out of range, so the load should drop `price` and keep `token`. Today the copy fails, the warning says that a copy cannot be kept, and the next write leaves `{"token":"abc"}` on disk. The text `1e999` is gone. With the change, that write first sets the permissions, then copies the old file to a `defaults.damaged.` name, and only then replaces it. Both texts are on disk afterwards.

Now take the same directory with a file cut off at `{"token":"ab`. Today the rename fails, the log says "damaged" and "moved aside to" a path where nothing exists, and the next write destroys the fragment. With the change, the load says that the file is damaged and cannot be moved aside, with the system's reason. The next write moves the fragment aside before it writes the new store.

The retry therefore belongs in `write()`, after the directory's permissions are set and before `writeFileAtomically`. I considered setting the permissions in the load instead. That would cover the unwritable directory but not the full disk, and it would make a mere read change the directory's mode. Trying again at the moment when the file is about to be lost covers both causes.

The order inside `write()` needs care. `storeText()` loads the store if it has not been loaded yet, and that load may itself fail to put the file aside. So I build the text first and look at what is owed afterwards. This also means that nothing is moved if building the text fails. If the load has only just failed, the retry follows at once and may log a second failure, which I accept.

What is owed has to be remembered between the load and the write. The class declaration stays as it is, and there is only one instance, so a variable in the anonymous namespace beside `initialised` is enough. I make it a plain enum and do not store a path: it needs no construction or destruction, so the write made while the process ends can still use it safely. The directory comes from `directory_` anyway. The load resets the value, so a debt from one directory cannot carry over to another one.

If the retry fails as well, the write goes ahead. Refusing to write would protect a damaged file at the price of the current store, which may hold a login that was just made. The warning then says that the next write replaces the file. After a failed retry, that write clears the debt only once `writeFileAtomically` succeeds, because if the write fails, the old file is probably still in place and can be tried again.

The file may also have disappeared by the time of the write, for instance because the user removed it. `storeFileKind` then answers `StoreFile::absent`, there is nothing to keep, and the debt is dropped without a warning.

A copy that runs out of space may leave a truncated file behind, which would look like a faithful copy. Since a retry can now happen before several writes, such remains could also pile up. The shared helper therefore removes the destination after a failed copy. The exception is `std::errc::file_exists`: there the file under that name was made by someone else and must stay. After a successful copy the mode is set to 0600, as today.

When keeping the file succeeds at load, the warnings keep their present wording, and so does the "cannot keep a copy as" warning. The new texts are the one for a failed move and the one for a failed retry. The successful retry reuses "the file as it was is kept as". Callers of `synchronize()` and `synchronizeNow()` get their answers by the same rule as before, since only the result of the atomic write decides what `write()` returns.

A test can pin this down with a directory set to 0500. One case loads a file with a dropped entry, calls `synchronizeNow()`, and checks that a `defaults.damaged.` file holds the original bytes and that `defaults.json` holds the rest. A second case does the same with a damaged file and also checks that the file is still in place after the load. A further case removes the file between load and write and expects no file to be kept. These tests need a user whom permissions bind, so they should be skipped when run as root.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace foundation {
@@ -31,6 +32,39 @@
     aside = directory / (stamp + "-" + std::to_string(n) + ".json");
   }
   return aside;
+}
+
+fs::path storePath(const fs::path& directory) { return directory / "defaults.json"; }
+
+// How the store's file is kept when the store cannot be read from it as it is.
+enum class Aside {
+  none,
+  copy,  // entries were dropped: a copy is kept, and the file stays until the store is written
+  move,  // it gives no store at all: the file itself goes aside
+};
+
+struct AsideResult {
+  fs::path path;  // the name aside, also when it could not be used
+  std::error_code error;
+};
+
+// Keeps the store's file under a name of its own, in the way asked for (not `none`).
+AsideResult putAside(const fs::path& directory, Aside way) {
+  AsideResult result;
+  result.path = asideName(directory);
+  if (way == Aside::move) {
+    fs::rename(storePath(directory), result.path, result.error);
+    return result;
+  }
+  fs::copy_file(storePath(directory), result.path, result.error);
+  if (!result.error) {
+    ::chmod(result.path.c_str(), 0600);
+  } else if (result.error != std::errc::file_exists) {
+    // A copy cut short (a full disk) would pass for the file as it was.
+    std::error_code ignored;
+    fs::remove(result.path, ignored);
+  }
+  return result;
 }
 
 // Checks one stored value: a single JSON value, and whether it nests deeper than values from
@@ -244,6 +278,31 @@
 
 bool initialised = false;
 
+// What the load could not put aside, and how: tried again before a write replaces the file. A plain
+// value, so that the write at the end of the process can still use it.
+Aside asideOwed = Aside::none;
+
+// Tries once more to put aside what the load could not. Failing again does not stop the write that
+// follows: the store in force (with the login in it) matters more than the file it replaces.
+void putOwedAside(const fs::path& directory) {
+  const fs::path file = storePath(directory);
+  if (storeFileKind(file) == StoreFile::absent) {
+    // Gone since the load: nothing is left to keep.
+    asideOwed = Aside::none;
+    return;
+  }
+  const AsideResult result = putAside(directory, asideOwed);
+  if (result.error) {
+    qWarning().noquote() << "user defaults:" << QString::fromStdString(file.string()) << "cannot be kept as"
+                         << QString::fromStdString(result.path.string()) << ":"
+                         << QString::fromStdString(result.error.message()) << "; the next write replaces it";
+    return;
+  }
+  asideOwed = Aside::none;
+  qWarning().noquote() << "user defaults: the file as it was is kept as"
+                       << QString::fromStdString(result.path.string());
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
@@ -290,10 +349,10 @@
   values_ = Json::object();
   unread_.clear();
   dirty_ = false;
-  fs::path file = directory_ / "defaults.json";
+  asideOwed = Aside::none;
+  const fs::path file = storePath(directory_);
   // A write cut short by the end of its process leaves its temporary (with the login in it).
   removeStaleTemporaries(file);
-  std::error_code ec;
   const StoreFile kind = storeFileKind(file);
   if (kind == StoreFile::absent) return;
   bool tooLarge = kind == StoreFile::tooLarge;
@@ -317,7 +376,7 @@
     }
   }
   if (entries && dropped.empty()) return;
-  fs::path aside = asideName(directory_);
+  const QString where = QString::fromStdString(file.string());
   if (entries) {
     // One value that cannot be read costs only itself: the login and everything else stay. The
     // file as it was is kept aside, and the store without the value replaces it.
@@ -327,7 +386,6 @@
       if (entry.fault != StoredFault::unreadableKey && unread_.contains(entry.key)) continue;
       (entry.fault == StoredFault::tooDeep ? deep : unreadable) << storedKeyForLog(entry.key);
     }
-    const QString where = QString::fromStdString(file.string());
     if (!deep.isEmpty()) {
       qWarning().noquote() << "user defaults: the values of" << deep.join(", ") << "in" << where
                            << "nest too deeply and were dropped";
@@ -336,27 +394,37 @@
       qWarning().noquote() << "user defaults: the entries" << unreadable.join(", ") << "in" << where
                            << "cannot be read and were dropped";
     }
-    if (!fs::copy_file(file, aside, ec)) {
-      // Without its copy the file stays as it is until the store is next written.
-      qWarning().noquote() << "user defaults: cannot keep a copy as" << QString::fromStdString(aside.string());
-      dirty_ = true;
+    const AsideResult copied = putAside(directory_, Aside::copy);
+    const QString copy = QString::fromStdString(copied.path.string());
+    dirty_ = true;
+    if (copied.error) {
+      // Without its copy the file stays as it is until the store is next written, and the copy is
+      // tried again then.
+      asideOwed = Aside::copy;
+      qWarning().noquote() << "user defaults: cannot keep a copy as" << copy;
       return;
     }
-    ::chmod(aside.c_str(), 0600);
-    qWarning().noquote() << "user defaults: the file as it was is kept as" << QString::fromStdString(aside.string());
-    dirty_ = true;
+    qWarning().noquote() << "user defaults: the file as it was is kept as" << copy;
     write();
     return;
   }
-  fs::rename(file, aside, ec);
+  const AsideResult moved = putAside(directory_, Aside::move);
+  if (moved.error) {
+    // The file stays in its place until the store is next written, and the move is tried again then.
+    asideOwed = Aside::move;
+    qWarning().noquote() << "user defaults:" << where << (tooLarge ? "is too long to be read" : "is damaged")
+                         << "and cannot be moved aside:" << QString::fromStdString(moved.error.message())
+                         << "; starting with empty defaults";
+    return;
+  }
+  const QString aside = QString::fromStdString(moved.path.string());
   if (tooLarge) {
-    qWarning().noquote() << "user defaults:" << QString::fromStdString(file.string()) << "is longer than"
-                         << kMaxStoreBytes << "bytes, more than any store the app writes; moved aside unread to"
-                         << QString::fromStdString(aside.string()) << "; starting with empty defaults";
+    qWarning().noquote() << "user defaults:" << where << "is longer than" << kMaxStoreBytes
+                         << "bytes, more than any store the app writes; moved aside unread to" << aside
+                         << "; starting with empty defaults";
     return;
   }
-  qWarning().noquote() << "user defaults: damaged" << QString::fromStdString(file.string())
-                       << "moved aside to" << QString::fromStdString(aside.string())
+  qWarning().noquote() << "user defaults: damaged" << where << "moved aside to" << aside
                        << "; starting with empty defaults";
 }
 
@@ -519,11 +587,16 @@
   std::error_code ec;
   fs::create_directories(directory_, ec);
   fs::permissions(directory_, fs::perms::owner_all, fs::perm_options::replace, ec);
+  // The text first: it may load the store, and only then is it known what is owed.
+  const std::string text = storeText();
+  if (asideOwed != Aside::none) putOwedAside(directory_);
   std::string error;
-  if (!writeFileAtomically(directory_ / "defaults.json", storeText(), true, &error)) {
+  if (!writeFileAtomically(storePath(directory_), text, true, &error)) {
     qWarning() << "user defaults:" << error.c_str();
     return false;
   }
+  // The file the load found is replaced: nothing of it is left to put aside.
+  asideOwed = Aside::none;
   dirty_ = false;
   return true;
 }
